The progress tests barely cover what happens when a word is renamed. The only check announces a change and makes it at once, in the same open store, for a word whose new name has no card yet. Announcing exists so that cards can follow a word even if Ripasso stops in between, and that case is untested. So are a change given up, a change asked for twice, changes in another folder, and a new name that already has its own card. Please cover these, including where the past answers end up, because a mistake there would cost a learner their progress.

The progress store treats a change of head word as a two-step operation. announceMove records the intended change before the data files are touched, and finishMove later carries the cards over to the new word. The reason for two steps is that Ripasso may be killed between them. The header states this purpose, so it is the property that deserves a test first.

At present the upgrade test calls announceMove for "casa" to "casetta" in folder "C:/THAI/", then calls finishMove on the returned id straight away, and expects moved to be 1 and kept to be 0. That proves the version 2 table exists after an upgrade. It does not prove that the announcement can be found again, because the id never leaves a local variable of the same open store. If pendingMoves returned an empty list, that check would still pass.

The most important missing case is therefore the restart. I announce moves in one store, let that store go out of scope, open the file again and ask what is pending. A real kill is not possible here without a new mode in the helper program, which is a separate file, so I close the store instead. That still separates the two steps by a close and a reopen, and the second store can learn about the moves only from the database.

I want three announcements in that test. Two belong to "C:/THAI/", for "casa" and "gatto", and one belongs to "D:/THAI/", for "cane". The header promises that pendingMoves lists one folder's moves, oldest first. With two moves in one folder the order becomes observable, and the third move shows whether the folder filter works. A single move would verify neither of these.

After the reopen, the first move is made and the second is dropped. Making the first must report one moved card and none kept, and hasCards for "casetta" must change from false to true. Dropping the second must leave "gatto" with its card and "gattino" without one. At the end "C:/THAI/" has nothing pending, while the "D:/THAI/" move is still there. That last check matters because a delete with too wide a condition would otherwise go unnoticed.

Finishing the same move twice is a plausible accident when recovery runs after a crash. MoveResult has a found field that is documented as false when the move was no longer pending. I ask for the first id again and expect a result whose found is false, not an empty optional, since an empty optional stands for a failed call. I do not test dropping an id that is already gone, because the header does not say what that returns.

The second case is a collision. The header says a card moves only in a direction where the new word has no card of its own, and that otherwise both cards are kept and the old one stays under the old word. One scenario can exercise both branches. "casa" has cards in both directions, first answered on day 10, and "casetta" has only a Thai-to-Italian card, first answered on day 11. The move must then report moved as 1 and kept as 1.

The counts alone could be right while the wrong card survives, so the test also looks at the cards themselves. Three cards must remain. The Thai-to-Italian card first answered on day 10 must still be "casa", and the other two must be "casetta". The first day serves as the mark of origin: if the move overwrote the new word's card with the old one, a day 10 card would appear under "casetta" and the headword comparison would fail. Since a card is keyed by word, pronunciation and direction, these conditions leave only one possible set of three.

To build that scenario I need a card in the Italian-to-Thai direction, and card() always produces ThaiToItalian. Today card("casa", 10, Grade::Good) gives the key "casa", "p", ThaiToItalian, and there is no way to ask for the other direction. I give it a fourth parameter that defaults to ThaiToItalian. The same three-argument call then gives the same key as now, while passing ItalianToThai gives the opposite direction with the same state. A second builder function would only repeat the body.

The answers need their own check, because the header says they follow the card only when the card moves. The store has no call that returns past answers, so the count has to come from the review table through the SQLite API. In the collision case three answers exist: one must remain under "casa" and two must be under "casetta", namely the moved one and the new word's own. An implementation that moved all answers of the old word regardless of direction would give 0 and 3, and the card checks would not catch it.

That count compares the headword as bytes by casting the column to BLOB and binding a blob. SQLite does not consider a text value equal to a blob with the same bytes, so a plain comparison would depend on how the store binds its words, which is not what this test is about. The count is read after the store has gone out of scope, so no open store can interfere with the second connection. If the row cannot be read, the helper gives -1, which matches no expected count.

I also need to compare pending lists several times, so a small function that returns just the ids is worthwhile. It starts from a fresh vector each time, which means no check depends on whether pendingMoves clears its output argument. QVERIFY cannot be used in a function that returns a value, because the macro returns without one. A failed read therefore yields the single id -1, which should match no announced move and makes the comparison fail instead of passing as an empty list.

With that function available, the upgrade test can be sharpened cheaply. Between announceMove and finishMove it should find exactly the announced id under "C:/THAI/", and after finishMove it should find none. This confirms that an upgraded database can both list and clear a move, and not just accept the insert. The existing expectations there, moved equal to 1, kept equal to 0 and the headword "casetta", stay as they are.

I considered extending the upgrade test with all of these cases, but it starts from a database written by hand and a failure would be hard to attribute. Separate slots that begin with a new file keep each failure readable. Every expectation comes from the documented behaviour of the store or from checks that already exist, so the tests should hold for the store as it stands. The comment at the top of the tests states what they guarantee, so it should mention moves as well.

@@ -1,6 +1,7 @@
 // Ripasso's progress database: what is saved comes back; a helper killed with kill -9 while it
 // answers loses no answer it gave; a database that cannot be used is told, named, and left
-// byte for byte as it was.
+// byte for byte as it was. A word's announced move waits through a restart, and does not take the
+// place of a card the new word already has.
 
 #include "ripasso/progress_store.h"
 
@@ -42,10 +43,11 @@
                : QByteArray("missing");
 }
 
-// A Thai-to-Italian card for word with pronunciation "p", in the state a first answer of grade on
-// day gives it.
-StoredCard card(const std::string& word, int day, Grade grade) {
-    return {{word, "p", CardDirection::ThaiToItalian}, answerCard(std::nullopt, day, grade)};
+// A card for word with pronunciation "p", Thai-to-Italian unless told otherwise, in the state a
+// first answer of grade on day gives it.
+StoredCard card(const std::string& word, int day, Grade grade,
+                CardDirection direction = CardDirection::ThaiToItalian) {
+    return {{word, "p", direction}, answerCard(std::nullopt, day, grade)};
 }
 
 // Creates a valid progress database by opening a store and releasing it at once.
@@ -125,6 +127,34 @@
     return verdict;
 }
 
+// Returns the ids of the moves pending for folder, in the order the store lists them. A list that
+// cannot be read gives the single id -1, so it does not pass for an empty one.
+std::vector<std::int64_t> pendingIds(ProgressStore& store, std::string_view folder) {
+    std::vector<PendingMove> moves;
+    if (!store.pendingMoves(folder, moves))
+        return {-1};
+    std::vector<std::int64_t> ids;
+    for (const PendingMove& move : moves)
+        ids.push_back(move.id);
+    return ids;
+}
+
+// Counts the answers the review table holds under headword, compared as exact bytes, or gives -1
+// when they cannot be read. The store has no call for them, so the file is read directly.
+int answersUnder(const fs::path& file, const std::string& headword) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM review WHERE CAST(headword AS BLOB) = ?", -1,
+                       &query, nullptr);
+    // headword outlives the query, so SQLite needs no copy of its bytes.
+    sqlite3_bind_blob(query, 1, headword.data(), int(headword.size()), nullptr);
+    const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
 } // namespace
 
 class TestRipassoProgress : public QObject {
@@ -132,6 +162,8 @@
 private slots:
     void answersAndSettingsAreKeptInANewFolder();
     void aVersion1ProgressIsUpgradedInPlace();
+    void aPendingMoveWaitsThroughARestart();
+    void aMoveLeavesTheNewWordsOwnCard();
     void aKilledReviewKeepsEveryAnswerGiven();
     void aStoreThatCannotBeUsedIsToldAndLeftAsItIs_data();
     void aStoreThatCannotBeUsedIsToldAndLeftAsItIs();
@@ -196,8 +228,10 @@
         const std::optional<std::int64_t> move =
             store->announceMove({0, "C:/THAI/", "casa", "baan", "casetta", "baan"});
         QVERIFY(move);
+        QCOMPARE(pendingIds(*store, "C:/THAI/"), std::vector<std::int64_t>{*move});
         const std::optional<MoveResult> moved = store->finishMove(*move);
         QVERIFY(moved && moved->moved == 1 && moved->kept == 0);
+        QCOMPARE(pendingIds(*store, "C:/THAI/"), std::vector<std::int64_t>());
         QVERIFY(store->loadCards(cards));
         QCOMPARE(cards[0].key.headword, std::string("casetta"));
         // The drills of the script keep their scores beside the letters' in the same table,
@@ -235,6 +269,75 @@
              QByteArray("casetta"));
     sqlite3_finalize(query);
     sqlite3_close(db);
+}
+
+// Three moves are announced and the store is closed before any of them is made, as when Ripasso
+// stops in between. The next store must list them by folder; one is then made and one dropped.
+void TestRipassoProgress::aPendingMoveWaitsThroughARestart() {
+    QTemporaryDir dir;
+    const fs::path file = dir.path().toStdString() + "/ripasso.sqlite";
+    std::optional<std::int64_t> first, second, elsewhere;
+    StoreError error;
+    {
+        const auto store = ProgressStore::open(file, error);
+        QVERIFY2(store, error.message.c_str());
+        for (const char* word : {"casa", "gatto"})
+            QVERIFY(store->saveAnswer(card(word, 10, Grade::Good), Grade::Good));
+        first = store->announceMove({0, "C:/THAI/", "casa", "p", "casetta", "p"});
+        second = store->announceMove({0, "C:/THAI/", "gatto", "p", "gattino", "p"});
+        elsewhere = store->announceMove({0, "D:/THAI/", "cane", "p", "cagnolino", "p"});
+        QVERIFY(first && second && elsewhere);
+    }
+    const auto store = ProgressStore::open(file, error);
+    QVERIFY2(store, error.message.c_str());
+    // Oldest first, and without the other folder's move.
+    QCOMPARE(pendingIds(*store, "C:/THAI/"), std::vector<std::int64_t>({*first, *second}));
+    QCOMPARE(store->hasCards("casetta", "p"), std::optional<bool>(false));
+    const std::optional<MoveResult> made = store->finishMove(*first);
+    QVERIFY(made && made->found && made->moved == 1 && made->kept == 0);
+    QCOMPARE(store->hasCards("casetta", "p"), std::optional<bool>(true));
+    // A move already made is no longer pending, and asking for it again says so.
+    const std::optional<MoveResult> again = store->finishMove(*first);
+    QVERIFY(again && !again->found);
+    // A dropped move leaves the card with the old word.
+    QVERIFY(store->dropMove(*second));
+    QCOMPARE(store->hasCards("gatto", "p"), std::optional<bool>(true));
+    QCOMPARE(store->hasCards("gattino", "p"), std::optional<bool>(false));
+    QCOMPARE(pendingIds(*store, "C:/THAI/"), std::vector<std::int64_t>());
+    QCOMPARE(pendingIds(*store, "D:/THAI/"), std::vector<std::int64_t>{*elsewhere});
+}
+
+// The old word has a card in both directions, first answered on day 10. The new word has its own
+// Thai-to-Italian card, first answered on day 11, so only the other direction is free to move.
+void TestRipassoProgress::aMoveLeavesTheNewWordsOwnCard() {
+    QTemporaryDir dir;
+    const fs::path file = dir.path().toStdString() + "/ripasso.sqlite";
+    {
+        StoreError error;
+        const auto store = ProgressStore::open(file, error);
+        QVERIFY2(store, error.message.c_str());
+        QVERIFY(store->saveAnswer(card("casa", 10, Grade::Good, CardDirection::ItalianToThai),
+                                  Grade::Good));
+        QVERIFY(store->saveAnswer(card("casa", 10, Grade::Good), Grade::Good));
+        QVERIFY(store->saveAnswer(card("casetta", 11, Grade::Good), Grade::Good));
+        const std::optional<std::int64_t> move =
+            store->announceMove({0, "C:/THAI/", "casa", "p", "casetta", "p"});
+        QVERIFY(move);
+        const std::optional<MoveResult> made = store->finishMove(*move);
+        QVERIFY(made && made->moved == 1 && made->kept == 1);
+        std::vector<StoredCard> cards;
+        QVERIFY(store->loadCards(cards));
+        QCOMPARE(int(cards.size()), 3);
+        for (const StoredCard& c : cards) {
+            // The first day tells the old word's card from the new word's own.
+            const bool stays =
+                c.key.direction == CardDirection::ThaiToItalian && c.state.firstDay == 10;
+            QCOMPARE(c.key.headword, std::string(stays ? "casa" : "casetta"));
+        }
+    }
+    // Each answer is found with its card: one stayed, one moved, one was the new word's already.
+    QCOMPARE(answersUnder(file, "casa"), 1);
+    QCOMPARE(answersUnder(file, "casetta"), 2);
 }
 
 // Each run starts a helper that keeps answering into the same file and kills it with SIGKILL after
